A check list goes out of step with its own window when a change to it fails partway. If memory runs out while a row is being inserted, the window has a row for which the list keeps no data. If showing a new check or header state fails, the list still records that state, so setting the same value again does nothing. A row's default action or the space bar can also leave a new row selected without OnClick having run. A failed change should leave the list's records and selection as they were, so it can simply be tried again.

The list keeps its rows in two places. The window holds the texts, and items_ holds each row's data, header flag and check. The class comment says both sides must keep the same length and order, so I want that to hold when a call throws as well as when everything succeeds.

Insert covers only half of this today. It calls vcl::InsertCheckListRow first and then items_.insert, and its comment explains that an EOutOfResources from the window leaves both sides matching. That is true for the window call. The vector can also need a larger buffer, though, and if that allocation throws std::bad_alloc, the window row already exists.

Suppose the list has five rows, the vector has no spare capacity, and a row is inserted at index 2. Under the present lines the window ends up with six rows and items_ with five. The row that was third now stands at index 3 in the window, while items_ still has its record at index 2. From then on, a lookup by window row from index 2 onwards gets the wrong record or an EListError.

Two fixes suggest themselves. One is to catch the exception and delete the window row again, but that asks the backend for another operation at the moment when memory is short. The other is to get the memory before touching the window. I prefer the second, because then the only step left after the window call is an insert into spare capacity, and there is nothing to undo.

That last step must not throw. Item holds an integer and two bools, so moving it cannot fail, and an insert that does not reallocate has no other source of exceptions. I state this with a static_assert beside the reservation, so that someone who later adds a throwing member to Item learns at compile time that the guarantee depends on it.

The reservation needs care with growth. Calling reserve with size plus one can grow the buffer to exactly that size, and filling a long list would then copy all the items for every new row. So MakeRoom does nothing while there is spare capacity. Otherwise it asks for 16 items when the capacity is zero and for twice the present capacity after that. In the five-row example with a capacity of five, it requests ten. If that request fails, the window has not been called and both sides still have five rows.

SetChecked and SetHeader have a different problem. Each stores the new value and then calls vcl::ShowCheckListItem. If that call throws, the value stays stored. Take an unchecked row and SetChecked(1, true) where the show fails: the caller gets the exception, but item.checked is already true. A second SetChecked(1, true) meets the equality test and returns at once, so the window is never asked again. With the new lines the flag goes back to false before the exception leaves, and the second call reaches ShowCheckListItem.

I considered showing the row first and storing the value afterwards, which would need no rollback. That does not work, because ShowCheckListItem takes only the list and an index, and both backends read the value back through Checked and Header. They would draw the old state. The Linux backend also calls SetChecked from its own check box handling, and having the value stored already probably lets such a nested call end at the equality test. So the order stays: store, show, and restore on failure.

The two setters have the same shape, and adding the same try block to both would invite them to drift apart. I move the work into ListItems as SetFlag, which takes a pointer to the bool member to change. The index check still comes first through At, so an index outside the list still throws EListError, and an unchanged value still returns without a redraw. Once ListItems has its own Checked and Header as well, At can become private, and the repeated static_cast shrinks to one small function, Of.

Restoring the flag does not repaint the row. If the backend failed after changing part of what it shows, the window may look wrong until the next successful show. I do not call ShowCheckListItem again in the handler, because it has just failed and a second exception would hide the first. What I can guarantee here is that the record is right and that a retry is not swallowed.

The third case is in DoRowDefaultAction and PressSpaceOnRow. Both select the row, flip the check of a vehicle and then call ItemClicked, and setting ItemIndex runs no OnClick by itself. If SetChecked throws in between, the selection has moved and ItemClicked is never reached, so the application has not heard of the new selection. With row 0 selected and a failing action on row 2, the present lines leave row 2 selected and silent. The new lines put the selection back on row 0 and let the exception continue.

Flipping the check before selecting would avoid that rollback, but it would change the order in which the window, and probably assistive technology, sees the two steps on every successful action. I keep the order and remember the previous ItemIndex instead. A value of -1 needs no special case, since it is how the list says that nothing is selected. The flip and the restoration go into one helper, TurnCheck, used by both functions. In PressSpaceOnRow, moved is computed from the same remembered index, so the rule for when OnClick runs is unchanged. An exception that comes after the flip, from ItemClicked itself, is left alone, because by then the action is complete.

For callers nothing changes while calls succeed. The main window ticks every row that is not a header, and the Windows list flips a check on a click in the box; both keep using the same members with the same results. The exceptions keep their types too: a lack of memory is still std::bad_alloc, and the window's refusal is still EOutOfResources.

The existing expectations for Checked, SetChecked, SetHeader and an index outside the list should pass as they are. The failure cases need a test double for the backend functions, one that throws on demand. Such a test should pin down that a failed SetChecked(1, true) leaves Checked(1) false and that the next call reaches the backend again. It should also check that a failed vehicle action returns ItemIndex to its earlier value without running OnClick, and that no window row is requested when the reservation fails.

@@ -3,6 +3,7 @@
 // (the backend's CheckLst.cpp).
 #include "platform/vcl/CheckLst.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/vcl/Backend.h"
@@ -20,7 +21,8 @@
 
 // A TStrings whose texts live in the owner's window, through the backend calls, and whose data,
 // kind and check live in items_. Both sides must keep the same length and order, so each change of
-// rows is made to the window and to items_ at the same index.
+// rows is made to the window and to items_ at the same index. A change that throws leaves items_ as
+// it was: what can throw runs before items_ changes, or the change is taken back.
 class ListItems : public TStrings {
 public:
     explicit ListItems(TCheckListBox* owner) : owner_(owner) {}
@@ -35,10 +37,12 @@
     }
     std::intptr_t Objects(int index) const override { return At(index).data; }
     void SetObjects(int index, std::intptr_t data) override { At(index).data = data; }
-    // The window row is inserted first. If InsertCheckListRow raises EOutOfResources, items_ is
-    // left as it was and both sides still match.
+    // The room in items_ is made first and the window row second, so the last step cannot throw.
+    // If the memory runs out or InsertCheckListRow raises EOutOfResources, neither side has the
+    // new row and both still match.
     void Insert(int index, const UnicodeString& text, std::intptr_t data) override {
         CheckIndex(index, true);
+        MakeRoom();
         vcl::InsertCheckListRow(owner_, index, text);
         items_.insert(items_.begin() + index, Item{data, false, false});
     }
@@ -52,6 +56,15 @@
         items_.clear();
     }
 
+    // The items of a check list are always the ones MakeItems made.
+    static ListItems& Of(TStrings& items) { return static_cast<ListItems&>(items); }
+
+    bool Checked(int index) const { return At(index).checked; }
+    void SetChecked(int index, bool checked) { SetFlag(index, &Item::checked, checked); }
+    bool Header(int index) const { return At(index).header; }
+    void SetHeader(int index, bool header) { SetFlag(index, &Item::header, header); }
+
+private:
     // Each access to data, kind or check goes through At, so an index outside the list throws
     // EListError before the vector is touched.
     Item& At(int index) {
@@ -63,10 +76,47 @@
         return items_[static_cast<std::size_t>(index)];
     }
 
-private:
+    // A flag that does not change neither redraws nor does anything else; only a real change
+    // reaches ShowCheckListItem. The flag is set before the call, because the window reads it back
+    // from the list. If the call throws, the flag is restored: otherwise setting the same value
+    // again would look like no change and never reach the window.
+    void SetFlag(int index, bool Item::*flag, bool value) {
+        Item& item = At(index);
+        if (item.*flag == value) return;
+        item.*flag = value;
+        try {
+            vcl::ShowCheckListItem(owner_, index);
+        } catch (...) {
+            item.*flag = !value;
+            throw;
+        }
+    }
+
+    // Makes room for one more item, so that the next insert into items_ cannot throw. The room
+    // doubles: growing to the exact size would copy all the items for every row of a long fill.
+    void MakeRoom() {
+        static_assert(std::is_nothrow_move_constructible_v<Item> &&
+                          std::is_nothrow_move_assignable_v<Item>,
+                      "Insert relies on items that move without throwing");
+        if (items_.size() < items_.capacity()) return;
+        items_.reserve(items_.capacity() == 0 ? 16 : items_.capacity() * 2);
+    }
+
     TCheckListBox* owner_;
     std::vector<Item> items_;
 };
+
+// The check's part of a row's action, with the row already selected: a vehicle's check turns to
+// its opposite, a header shows none. If this throws, the selection goes back to where it was,
+// since no OnClick will tell of the new one.
+void TurnCheck(TCheckListBox* list, int row, int selectedBefore) {
+    try {
+        if (!list->Header(row)) list->SetChecked(row, !list->Checked(row));
+    } catch (...) {
+        list->SetItemIndex(selectedBefore);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -75,27 +125,19 @@
 }
 
 bool TCheckListBox::Checked(int index) const {
-    return static_cast<const ListItems&>(*items_).At(index).checked;
+    return ListItems::Of(*items_).Checked(index);
 }
 
 void TCheckListBox::SetChecked(int index, bool checked) {
-    Item& item = static_cast<ListItems&>(*items_).At(index);
-    // A check that does not change neither redraws nor does anything else; only a real change
-    // reaches ShowCheckListItem.
-    if (item.checked == checked) return;
-    item.checked = checked;
-    vcl::ShowCheckListItem(this, index);
+    ListItems::Of(*items_).SetChecked(index, checked);
 }
 
 bool TCheckListBox::Header(int index) const {
-    return static_cast<const ListItems&>(*items_).At(index).header;
+    return ListItems::Of(*items_).Header(index);
 }
 
 void TCheckListBox::SetHeader(int index, bool header) {
-    Item& item = static_cast<ListItems&>(*items_).At(index);
-    if (item.header == header) return;
-    item.header = header;
-    vcl::ShowCheckListItem(this, index);
+    ListItems::Of(*items_).SetHeader(index, header);
 }
 
 namespace vcl {
@@ -121,8 +163,9 @@
 void DoRowDefaultAction(TCheckListBox* list, int index) {
     // Selecting first copies what a click does. Setting ItemIndex runs no OnClick, so ItemClicked
     // below runs it exactly once, for headers and vehicles alike.
+    const int selectedBefore = list->ItemIndex();
     list->SetItemIndex(index);
-    if (!list->Header(index)) list->SetChecked(index, !list->Checked(index));
+    TurnCheck(list, index, selectedBefore);
     list->ItemClicked();
 }
 
@@ -132,9 +175,10 @@
     // OnClick runs only when the press moved the selection or the row is a header. A space on the
     // vehicle row that is already selected just toggles its check; on a header, which has no box,
     // it does what a click does.
-    const bool moved = list->ItemIndex() != row;
+    const int selectedBefore = list->ItemIndex();
+    const bool moved = selectedBefore != row;
     if (moved) list->SetItemIndex(row);
-    if (!list->Header(row)) list->SetChecked(row, !list->Checked(row));
+    TurnCheck(list, row, selectedBefore);
     if (moved || list->Header(row)) list->ItemClicked();
 }
 
